The equity view's viewer can only show what board cards do to the table. Dead cards also take a player's hands and make figures out of date, but no option puts a dead card on the table, so neither state can be looked at or captured.

Please add `--dead-hand`, where a dead card takes CO's whole range while BTN and UTG are still calculated, and `--dead-change`, where a card becomes dead after the stop. Existing options should show what they show today. The description of `--no-hand` should also be corrected: it promises a finished enumeration, although only BTN has a hand left.

The viewer exists so that someone can look at the states of the equity view, and its options each pick one state. Two of them work through the board: `--board-change` adds Ks as the turn after the stop, and `--no-hand` lets the flop Ah7d2c take CO's only hand, AhKh. Nothing in the start-up code marks a card as dead. I know that the view treats dead cards as an input in their own right: they can leave a player without a hand, they make earlier figures out of date, and they rule out complete enumeration. Two visible states therefore have no option that shows them.

The description of `--no-hand` is a separate fault. It says that this option runs the enumeration to its end. The code gives ranges to only two players in that case, and CO's AhKh contains the Ah that lies on the board. That leaves BTN alone, and with fewer than two players left the view runs nothing and says so below the table. What the option shows is useful, because it is the notice for a calculation that cannot start. So I keep the behaviour and correct the sentence.

Adding two more booleans in the present manner would be the smallest step, but I do not like where it leads. `noHand` alone is already consulted for the third board card, for CO's range text, for the number of players with a range and for UTG's tick. `boardChange` is consulted at the start and again inside the timer's callback. A reader who wants to know what one option does has to gather it from all these places, and each new option would add more conditions to them.

I therefore put what the view starts with and what happens later into one plain `Scenario` struct, filled by `scenarioOf` from the arguments. Its defaults are today's default display: the board Ah7d, the three range texts and no later change. Each option then becomes a short block that states its differences, and `main` only carries out what the scenario says. The arguments are read through `app.has`, which compares whole arguments just as the present `contains` calls do, so `--no-hand` and `--dead-hand` cannot be confused.

For `--dead-hand`, CO gets KhQh and Kh is dead. Reusing AhKh would be wrong here, because the board Ah7d already takes that hand through the Ah, and the dead card would not be the reason. Neither Kh nor Qh is on the board, so the dead card alone empties the range. BTN and UTG keep their usual texts and UTG stays ticked, so two players remain to be calculated. A dead card excludes enumeration, so this is a Monte Carlo run and the existing stop after the first interim result applies to it. CO's row without a figure then stands beside two rows with figures, which `--no-hand` cannot show.

For `--dead-change`, the run is the default one, and Qs becomes dead right after the button is clicked to stop it. I choose Qs because `--board-change` uses Ks for the turn. Given together, the two options act on different cards, and neither undoes the other. The new dead card is appended to the text from `GetDeadcards` instead of replacing it. With `--dead-hand --dead-change` the text passed is therefore KhQs; passing only Qs would give CO its range's other card situation back, with Kh free again and only Qs dead, so its hand would return.

The existing options can be checked by value. Today `--board-change` clicks Ah, 7d and 2c, and after the stop it clicks Ks. With the scenario, the board list is Ah, 7d, 2c and `turnAfterStop` is Ks, so the clicks and their order are the same. Today `--no-hand` gives texts to players 0 and 1 only and sets UTG's tick to false. In the new form `ranges` has two entries, AhKh and BTN's text, so the loop fills the same two players, and the condition `scenario.ranges.size() > 2` gives false for the tick.

By contrast, `--dead-change` today matches none of the three tests, so the viewer shows the plain default and the figures stay current after the stop. Under the new lines the same argument sets `deadAfterStop` to Qs, and the dead-card text goes from empty to Qs once the run has been stopped. The change of dead cards should then dim the figures, as a change of the board does.

Lifetimes need a little care, because the callbacks hold references. `scenario` and `cards` are locals of `main` declared before the block that holds the view, and the timer's callback is bound to `button`, so both outlive any call. One combination shows little: with `--dead-hand --tick-during-run` only CO and BTN are ticked at the start, CO has no hand, and so no run begins and UTG is never ticked. That matches how `--no-hand` behaves with the same option, so I leave it.

This program has no assertions, so the check is a look at each state. `--dead-hand` should show no figure for CO, a line naming CO and the dead cards as the reason, and figures for BTN and UTG. `--dead-change` should show three dimmed figures. `--no-hand` should show no figures and the notice, and the default, `--board-change` and `--tick-during-run` should look as they do now.

@@ -1,15 +1,18 @@
 // Shows the equity view for a look at it (screenshots): three players, the board Ah7d, a Monte
 // Carlo run that is stopped after its first interim result. --dark for the dark theme;
 // --board-change runs on the flop Ah7d2c and puts the turn Ks on the board after the stop, so
-// that the figures shown are out of date; --tick-during-run starts with CO and BTN ticked and
-// ticks UTG after the first interim figures, before the stop; --no-hand gives CO the range AhKh on
-// the flop Ah7d2c, which takes every hand of it, and runs the enumeration to its end. Settings
-// and data go to a temporary folder, as in the tests.
+// that the figures shown are out of date; --dead-change makes Qs a dead card after the stop, to
+// the same effect; --tick-during-run starts with CO and BTN ticked and ticks UTG after the first
+// interim figures, before the stop; --no-hand gives CO the range AhKh on the flop Ah7d2c, which
+// takes every hand of it, and leaves UTG without a range, so that only BTN could play and nothing
+// runs; --dead-hand gives CO the range KhQh and makes Kh a dead card, so that CO takes no part in
+// the run of BTN and UTG. Settings and data go to a temporary folder, as in the tests.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "backend/range/handRangeStringManipulator.h"
 #include "backend/threading/threadPool.h"
@@ -20,12 +23,43 @@
 #include "ui/model/playerNameModel.h"
 #include "ui/view/equity/equityCalculationView.h"
 
+namespace {
+
+// What the view starts with, and what changes during the run and after its stop.
+struct Scenario {
+    std::vector<const char*> board{"Ah", "7d"};
+    const char* deadCard = nullptr;
+    // Of CO, BTN and UTG; players beyond the list have an empty range.
+    std::vector<const char*> ranges{"AA,KK,QQ,AKs", "22+,A2s+,KTs+,ATo+", "87s,76s,65s,T9s,JTs"};
+    bool tickDuringRun = false;  // UTG is ticked during the run, not from the start
+    const char* turnAfterStop = nullptr;
+    const char* deadAfterStop = nullptr;
+};
+
+Scenario scenarioOf(const testSupport::ViewerApplication& app) {
+    Scenario scenario;
+    scenario.tickDuringRun = app.has("--tick-during-run");
+    if (app.has("--board-change")) {
+        scenario.board = {"Ah", "7d", "2c"};
+        scenario.turnAfterStop = "Ks";
+    }
+    if (app.has("--no-hand")) {
+        scenario.board = {"Ah", "7d", "2c"};
+        scenario.ranges = {"AhKh", scenario.ranges[1]};
+    }
+    if (app.has("--dead-hand")) {
+        scenario.ranges[0] = "KhQh";
+        scenario.deadCard = "Kh";
+    }
+    if (app.has("--dead-change")) scenario.deadAfterStop = "Qs";
+    return scenario;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testSupport::ViewerApplication app(argc, argv, testSupport::ViewerSetup().ProgramDisplayName());
-    const bool boardChange = QApplication::arguments().contains(QStringLiteral("--board-change"));
-    const bool tickDuringRun =
-        QApplication::arguments().contains(QStringLiteral("--tick-during-run"));
-    const bool noHand = QApplication::arguments().contains(QStringLiteral("--no-hand"));
+    const Scenario scenario = scenarioOf(app);
 
     ui::PlayerNameModel names;
     ui::CardSelectionTableModel cards;
@@ -40,19 +74,15 @@
             }
         }
     };
-    // With --board-change the run is on the flop Ah7d2c and the turn Ks comes after the stop.
-    clickCard(QStringLiteral("Ah"));
-    clickCard(QStringLiteral("7d"));
-    if (boardChange || noHand) clickCard(QStringLiteral("2c"));
+    for (const char* card : scenario.board) clickCard(QLatin1String(card));
+    if (scenario.deadCard) cards.SetDeadcards(QLatin1String(scenario.deadCard));
     std::vector<std::unique_ptr<backend::range::HandRange>> ranges;
     ui::EquityCalculationModel::PlayerToRangeMap rangeMap;
-    const char* texts[] = {"AA,KK,QQ,AKs", "22+,A2s+,KTs+,ATo+", "87s,76s,65s,T9s,JTs"};
-    if (noHand) texts[0] = "AhKh";
     for (int player = 0; player < 10; ++player) {
         ranges.push_back(std::make_unique<backend::range::HandRange>());
-        if (player < (noHand ? 2 : 3)) {
+        if (player < static_cast<int>(scenario.ranges.size())) {
             backend::range::HandRangeStringManipulator(*ranges.back())
-                .SetRangeByUserString(texts[player]);
+                .SetRangeByUserString(scenario.ranges[player]);
         }
         rangeMap[player] = ranges.back().get();
     }
@@ -64,21 +94,27 @@
         view.setModel(model);
         model.SetVisiblePlayerRanges(rangeMap);
         view.GetEquityTableModel()->setData(view.GetEquityTableModel()->index(2, 0),
-                                            !tickDuringRun && !noHand, 256);
+                                            !scenario.tickDuringRun && scenario.ranges.size() > 2,
+                                            256);
         view.resize(360, 300);
         view.show();
         QPushButton* button = view.findChild<QPushButton*>();
         // Stop after the first interim figures have arrived (and the scene had time to paint).
         QObject::connect(&model, &ui::EquityCalculationModel::interimEquityResultYielded, &view,
-                         [button, boardChange, tickDuringRun, &view, &clickCard] {
-                             if (tickDuringRun) {
+                         [button, &scenario, &cards, &view, &clickCard] {
+                             if (scenario.tickDuringRun) {
                                  auto* table = view.GetEquityTableModel();
                                  table->setData(table->index(2, 0), true, 256);
                              }
-                             QTimer::singleShot(300, button, [button, boardChange, &clickCard] {
+                             QTimer::singleShot(300, button, [button, &scenario, &cards, &clickCard] {
                                  if (button->text() == QStringLiteral("Calculate Equities")) return;
                                  button->click();
-                                 if (boardChange) clickCard(QStringLiteral("Ks"));
+                                 if (scenario.turnAfterStop)
+                                     clickCard(QLatin1String(scenario.turnAfterStop));
+                                 // Joined to the cards that are dead already.
+                                 if (scenario.deadAfterStop)
+                                     cards.SetDeadcards(cards.GetDeadcards() +
+                                                        QLatin1String(scenario.deadAfterStop));
                              });
                          });
         button->click();
